The checks of Yuv420p and Nv12 pictures let wrong output pass. Plane checks look at the four corners only. The Nv12 colour test reads chroma in the last row alone. The size tests never look at V, and the test that switches formats on one decoder never looks at the chroma of its Nv12 picture. The odd-sized layout test compares no samples at all. In these tests, luma, U and V should each be compared with the clip's colour at the edges and in the middle of a picture of the expected format and size, so that a chroma mistake fails a test.

The weakness is in how the tests look at planar results. `expect_plane` loops over rows 0 and `height - 1` and over columns `x` and `width - 1`, so it reads four bytes per plane. For the 64x48 luma plane these are columns 0 and 63 on rows 0 and 47. A conversion that fills the border correctly and leaves the inside wrong satisfies every one of these comparisons.

The Nv12 colour test is thinner still for chroma. It reads pairs 0 and 31, and both reads use row 23, the last chroma row. If rows 0 to 22 of the interleaved plane hold stale bytes, the test passes. Chroma is the part of Nv12 that differs from Yuv420p, so it deserves at least the attention that luma gets.

The size test compares one luma byte and one byte of plane 1, and that second byte is always U. V is not read in either format. For the 161x121 picture in Nv12, `x` is 160 and `y` is 120, so the chroma read is byte 160 of row 60, which is the U of the last pair. Its V is byte 161 of the same row. If that byte is 0 instead of 240, the present check reports nothing.

The two remaining tests have similar holes. The test that alternates formats on one decoder checks luma and V of the half-size picture but not its U, and it checks only luma of the Nv12 picture. Chroma left over from the preceding half-size request is just the kind of leak that such a test exists to catch. The layout test compares pointers, line sizes and the buffer size, but no sample, so it cannot tell whether the right data lies at those pointers.

The common cause is that each test works out plane geometry for itself. `expect_plane` cannot describe an interleaved component, because it has no notion of a step between samples. Its `x` parameter does not help either: the first column moves with it, while the last column stays at `width - 1`. So the Nv12 test carries its own loop, and the size test has its own expression with a factor of 2 or 1. Wherever writing that out is awkward, a component is left unchecked.

I therefore give `expect_plane` a first byte and a step, and let it count in samples of one component. Planar data uses step 1. In Nv12, U starts at byte 0 and V at byte 1, both with step 2. I also put `width` before `height`, as sizes are usually written. All these parameters are `int`, so the compiler would not notice a swapped call, but every call of the helper now sits inside one other function where the order is easy to check.

That other function is `expect_yuv`. It takes the expected format, the expected size and a `Yuv`, and checks all three components. The tests then state what they expect of a whole picture, and none of them can forget V. Extending the separate loops in each test would also work, but it would repeat the 4:2:0 arithmetic several times, and that repetition is what produced the gaps.

I pass the format and size in rather than trusting the record. If the helper branched on `picture.format` alone, a request for Yuv420p that is answered with a consistent Nv12 picture would pass. The three `ASSERT_EQ` lines come before any sample is read, because a smaller picture or a missing plane would turn the reads into invalid memory accesses. An assertion in a helper returns only from that helper, which is enough here, since no sample has been touched by then.

The chroma size has to be rounded up. For 161x121, `(width + 1) / 2` and `(height + 1) / 2` give 81 and 61, which agrees with the 61 chroma rows that the layout test already uses in its pointer arithmetic. Rounding down would give 80 and 60 and would miss the last column and row, where odd sizes most easily go wrong. For even sizes such as 64x48 the formula gives 32 and 24, the numbers that the colour tests use today.

With the new lines, the 161x121 Nv12 picture has its V read at bytes 1, 81 and 161 on rows 0, 30 and 60. The 0 at byte 161 from my example now fails against 240, and the message names plane 1 and the column. For a 64x48 luma plane the columns are 0, 32 and 63 and the rows 0, 24 and 47, so the old corners are still covered and the middle joins them. In the Nv12 colour test, pairs 0 and 31 of row 23 remain among the samples.

Scaled pictures need their own expected chroma. `fast_bilinear_chroma` gives 90 and 240 on x86-64, where all 128 parts arrive. Elsewhere 127 of 128 parts arrive, and the results are 89 and 238. The half-size V check already relies on this for 240, and the size test relies on it for 90, so I apply the same function to both components. Luma stays at 81 in both cases, as the size test demands now. The source is flat, so a sample in the middle goes through the same filter as one at the edge and should give the same value.

Very small results need no special case. A 16x2 picture has chroma of 8 by 1, so `height / 2` and `height - 1` are both 0 and the same row is read three times. That is harmless. Nothing is read outside a plane, because both the middle and the last index are below the count whenever the count is at least 1.

I considered comparing every byte. That would be the strictest check, but a size such as 640x360 holds 230400 luma bytes, and one wrong plane would flood the output with failures. Nine places per component cover the edges and the centre and keep the messages readable. The limit is that a fault confined to places between the samples can still slip through, which I accept for flat clips.

In the size test, `x` and `y` now serve only the packed branch, so I declare them there. The null check of `data[2]` for Nv12 stays in its test, because it concerns the record rather than the colour. The layout test gets its sample check after the pointer comparisons: if two planes overlapped, one would overwrite part of the other, and the three different values 81, 90 and 240 would probably show it. Everything here concerns only what the tests expect of the decoder, so nothing in the library has to change.

@@ -105,15 +105,43 @@
     }
 }
 
-void expect_plane(const ff::VFrameCtx& picture, int plane, int x, int height, int width,
-                  int value) {
-    // Checks only the four corners of the plane, columns x and width - 1 on rows 0 and height - 1.
-    // The values must match exactly, since a flat colour needs no rounding.
-    for (const int row : {0, height - 1}) {
-        for (const int column : {x, width - 1}) {
+/// Expects one value for a component that has `width` by `height` samples in a plane.
+/// @param first  the byte of a row where the component's first sample stands
+/// @param step   bytes from one sample of the component to the next
+void expect_plane(const ff::VFrameCtx& picture, int plane, int first, int step, int width,
+                  int height, int value) {
+    // Samples nine places, as expect_packed does: the first, middle and last sample on the first,
+    // middle and last row. The values must match exactly, since a flat colour needs no rounding.
+    for (const int row : {0, height / 2, height - 1}) {
+        for (const int sample : {0, width / 2, width - 1}) {
+            const int column = first + sample * step;
             EXPECT_EQ(fw_test::plane_byte(picture, plane, column, row), value)
                 << "plane " << plane << " at " << column << ", " << row;
         }
+    }
+}
+
+/// Expects a picture in Yuv420p or Nv12, of `width` by `height` pixels, that has this colour in
+/// luma and in both components of chroma.
+void expect_yuv(const ff::VFrameCtx& picture, PixelFormat format, int width, int height,
+                const Yuv& colour) {
+    // Where the samples stand follows from the format and the size, so a picture that differs in
+    // one of them is not read at all.
+    ASSERT_EQ(picture.format, ff::pixfmt_to_avpixfmt(format));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    expect_plane(picture, 0, 0, 1, width, height, colour.y);
+    // In 4:2:0 chroma is halved in each direction and rounded up: 32x24 for a 64x48 picture, 81x61
+    // for one of 161x121.
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = (height + 1) / 2;
+    if (format == PixelFormat::Nv12) {
+        // U sits at the even byte of a pair and V at the odd one.
+        expect_plane(picture, 1, 0, 2, chroma_width, chroma_height, colour.u);
+        expect_plane(picture, 1, 1, 2, chroma_width, chroma_height, colour.v);
+    } else {
+        expect_plane(picture, 1, 0, 1, chroma_width, chroma_height, colour.u);
+        expect_plane(picture, 2, 0, 1, chroma_width, chroma_height, colour.v);
     }
 }
 
@@ -156,10 +184,7 @@
 TEST_P(FFDecoderColourTest, ComesUnchangedAsYuv420p) {
     const auto picture = picture_in(PixelFormat::Yuv420p);
     ASSERT_NE(picture, nullptr);
-    // In 4:2:0 the chroma planes are halved in each direction: 32x24 for a 64x48 picture.
-    expect_plane(*picture, 0, 0, 48, 64, GetParam().yuv.y);
-    expect_plane(*picture, 1, 0, 24, 32, GetParam().yuv.u);
-    expect_plane(*picture, 2, 0, 24, 32, GetParam().yuv.v);
+    expect_yuv(*picture, PixelFormat::Yuv420p, 64, 48, GetParam().yuv);
 }
 
 TEST_P(FFDecoderColourTest, ComesUnchangedAsNv12) {
@@ -168,13 +193,7 @@
     // NV12 has only two planes, luma and one plane of interleaved U and V, so the third pointer
     // stays null.
     EXPECT_EQ(picture->data[2], nullptr);
-    expect_plane(*picture, 0, 0, 48, 64, GetParam().yuv.y);
-    // Columns 0 and 31 are the first and last of the 32 chroma pairs, and row 23 is the last
-    // chroma row. U sits at the even byte of a pair and V at the odd one.
-    for (const int column : {0, 31}) {
-        EXPECT_EQ(fw_test::plane_byte(*picture, 1, 2 * column, 23), GetParam().yuv.u);
-        EXPECT_EQ(fw_test::plane_byte(*picture, 1, 2 * column + 1, 23), GetParam().yuv.v);
-    }
+    expect_yuv(*picture, PixelFormat::Nv12, 64, 48, GetParam().yuv);
 }
 
 TEST_P(FFDecoderColourTest, ComesFromOtherLayoutsAndDepths) {
@@ -255,9 +274,9 @@
         EXPECT_EQ(picture->linesize[0] % 32, 0);
         EXPECT_GE(picture->size, picture->linesize[0] * picture->height);
         const bool is_packed = format != PixelFormat::Yuv420p && format != PixelFormat::Nv12;
-        const int x = picture->width - 1;
-        const int y = picture->height - 1;
         if (is_packed) {
+            const int x = picture->width - 1;
+            const int y = picture->height - 1;
             // RGBA has four 1-byte components; the 64-bit formats have four 2-byte ones.
             const int bytes = format == PixelFormat::Rgba ? 4 : 8;
             EXPECT_GE(picture->linesize[0], picture->width * bytes);
@@ -266,15 +285,14 @@
             // 255 in either byte order, so it shows that the bottom-right pixel was written.
             EXPECT_EQ(pixel.back(), 255) << "the last row is filled";
         } else {
-            // Both directions are scaled, but one colour stays one colour.
+            // Both directions are scaled, but one colour stays one colour. Luma must stay exactly
+            // 81 even when scaled, while scaled U and V are compared with what the scaler's chroma
+            // filter makes of 90 and 240.
             const bool is_scaled = picture->width != stream.width;
-            EXPECT_EQ(fw_test::plane_byte(*picture, 0, x, y), 81);
-            // For NV12 the U byte of chroma pair x / 2 sits at byte 2 * (x / 2), and for yuv420p
-            // at x / 2. Luma must stay exactly 81 even when scaled, while scaled chroma is
-            // compared with fast_bilinear_chroma(90).
-            EXPECT_EQ(fw_test::plane_byte(*picture, 1,
-                                          x / 2 * (format == PixelFormat::Nv12 ? 2 : 1), y / 2),
-                      is_scaled ? fast_bilinear_chroma(90) : 90);
+            const Yuv expected =
+                is_scaled ? Yuv{81, fast_bilinear_chroma(90), fast_bilinear_chroma(240)}
+                          : Yuv{81, 90, 240};
+            expect_yuv(*picture, format, row.width, row.height, expected);
         }
     }
 }
@@ -345,11 +363,12 @@
         const auto nv12 = decoder.getVideoFrame(picture_at({0, 1}, PixelFormat::Nv12));
         ASSERT_TRUE(rgba && half && nv12);
         expect_packed(*rgba, to_rgb({81, 90, 240}, false), {0, 1, 2, 3}, 1, false);
-        expect_plane(*half, 0, 0, 24, 32, 81);
-        // Plane 2 of the half-size picture is the V plane, 16x12, whose 240 goes through the
-        // scaler's chroma filter.
-        expect_plane(*half, 2, 0, 12, 16, fast_bilinear_chroma(240));
-        expect_plane(*nv12, 0, 0, 48, 64, 81);
+        // The chroma planes of the half-size picture, 16x12 each, go through the scaler's chroma
+        // filter.
+        expect_yuv(*half, PixelFormat::Yuv420p, 32, 24,
+                   {81, fast_bilinear_chroma(90), fast_bilinear_chroma(240)});
+        // The full-size picture asked for right after it has the clip's own chroma again.
+        expect_yuv(*nv12, PixelFormat::Nv12, 64, 48, {81, 90, 240});
         EXPECT_EQ(rgba->pts, 0);
         // pts is in microseconds: time 1 s gives 1000000.
         EXPECT_EQ(half->pts, 1000000);
@@ -370,6 +389,9 @@
     EXPECT_EQ(picture->data[1], picture->buffer + 192 * 121);
     EXPECT_EQ(picture->data[2], picture->data[1] + 96 * 61);
     EXPECT_EQ(picture->size, 192 * 121 + 2 * 96 * 61);
+    // Each plane holds its own component up to the odd last column and row, so none of them runs
+    // into the next.
+    expect_yuv(*picture, PixelFormat::Yuv420p, 161, 121, {81, 90, 240});
     // The unused entries of the eight-plane arrays must stay null and zero.
     for (std::size_t plane = 3; plane < 8; ++plane) {
         EXPECT_EQ(picture->data[plane], nullptr);
